The LibPatientInfo tests barely check that a patient record survives storage. One overlong record is written as bracket text and read back, and there the two texts are compared but not the fields. Field lengths are tried only far over the widths, never right at the limit, and the constructor, the setters and the old comma form are not tried with overlong text. The comma form itself is checked on just two texts. Please have the tests cover these cases, including keys, file prefixes and file names after a read back, because this text is what sessions, signal files and documents keep.

LibPatientInfo is a small record whose main job is to become one line of text and come back from it. Its header says that the bracket text is kept in the session's configuration, in the comment of signal files and in documents. The property that matters most to users is therefore that a record written with ToString and read with FromString is the same record. The tests should state that property directly, and at present they come close to it in one place.

That place is the end of the overlong record test. A second record, again, reads cut.ToString(), and the check compares again.ToString() with cut.ToString(). This proves that the text is stable, but not that it is right. If ToString wrote the age as 0 for a record whose age is 42, again would hold 0 and write the same text, so this check by itself would pass. The fields of the second record have to be compared with the fields of the first.

I therefore want one helper, ExpectSurvivesItsText, which takes a record, keeps a copy of its text, reads that text into a fresh record, and compares all seven fields through ExpectFields. It then compares the second text with the first, so what the present check demands is still demanded. With the wrong age from the example above, ExpectFields would see 0 where 42 is expected and fail. The helper takes a non-const reference because ToString is not a const member: it fills the record's result text. For the same reason I copy the text into a std::string before doing anything else.

The first user of the helper is the loop over bracket texts. It already has a parsed record and its expected fields, so writing that record and reading it again costs one call. The call has to come after the check on kIncomplete, so that nothing the second read might trace can influence the answer for c.text. I do not add an expectation about warnings to the helper, because its subject is the fields and the text.

The old comma form needs more than a call. Today the test reads two texts into one record: a complete one, and "DUPONT,,2,35,after surgery", where the empty field is skipped, so "2" becomes the first name and 35 the sex. Both checks are good, but the shape does not extend. The trace capture is shared, so once the second text has produced the warning, any later Contains(kIncomplete) would be true whatever the third text did.

A table with one capture per case solves that. The patient stays outside the loop on purpose: the present test reads the second text over the first record and so proves that the old comment is gone, and I want to keep that. The order of the cases makes use of it. "DUPONT,MARIE,2" comes right after a text that sets the age to 35 and the comment to "after surgery", so its expected age 0 and empty comment can only come from a real reset.

The new comma texts follow from behaviour that the two present ones already establish. If an empty field is skipped in "DUPONT,,2,35,after surgery", then "DUPONT,,MARIE,2,35,after surgery" yields the pieces DUPONT, MARIE, 2, 35 and after surgery. That is a complete record, and no warning is due. "DUPONT,MARIE,2" and the bare "DUPONT" run out of pieces early, which is the case that the header says writes the warning. I leave out a comment that itself contains a comma, because neither the present checks nor the header say what becomes of the remainder.

Then there are the widths. The header gives 80 for the name, the first name, the content and the keys, and 120 for the comment, with the terminator included, so 79 and 119 characters are the most that can be stored. The present checks look at a comment of which 119 characters remain, and at content and keys of size 79. They say nothing about a text that just fits. A limit that cut at 79 only when the text is longer than 100 would satisfy them, and so would a reader that handles the limit correctly while a setter does not.

I considered a table of member function pointers, one row per field with its setter, getter and width. It would test each field alone, but it needs bracket text fragments around every field and says little about the constructor or the comma form. Building whole records is simpler. For each length I fill the four free text fields, bring them in through the constructor, the setters, FromString and FromOldString, and expect the same record from all four. ExpectFields and the helper then do the rest.

The lengths are 78, 79, 80, 118, 119, 120 and 500, which puts values just below, at and just above both limits, and one far beyond them. For length 80, the name N repeated 80 times must come back as 79 letters, while the comment of 80 letters is kept whole. For length 120, the comment must come back as 119 letters and the name as 79. I compute the kept texts from kNameWidth and its siblings, because those constants are the contract, whereas the literal 79 and 119 in the neighbouring test continue to pin the actual numbers.

Two details keep this test honest. The letters are upper case, because the constructor stores the names upper-cased, and lower-case input would make the ways differ for a reason that has nothing to do with width. The keys stay empty, because normalising puts a ';' after each piece. At the limit, the expected text would then depend on whether the cut or the ';' comes first, and the header does not settle that. Keys far over the width remain covered by the size check next to it.

For keys of ordinary length, the useful property is that normalising is stable. A record is probably normalised again when its text is read, so keys that changed on a second pass would drift with each save. I call NormalizeKeys twice and expect c.normalized both times, then send the record through its text. A value such as "a;b;c;" has to stay "a;b;c;", with no doubled ';'.

The file prefix and the file name are derived from the record, and a program that opens a stored session works with a record read from text. So the prefix cases also build a second record from patient.ToString() and expect the same four letters. I compare just the prefix there and not the fields, because some of these names are deliberately odd, and whether FromString treats blanks or case as the setters do still has to be checked. The prefix must not depend on it.

For the file name, the counter for SHJM stands at 7 after the seven increments, so both the record and its stored twin must give "SHJM0007". The check belongs before the counter is overwritten with 12345, while the expected number is still the one the loop produced. Nothing in LibPatientInfo itself has to change for any of this, and the present expectations all remain, either word for word or as rows and helper checks that demand at least as much.

@@ -32,6 +32,18 @@
   EXPECT_STREQ(p.GetKeys(), e.keys);
 }
 
+// Writes the record as bracket text, reads that text into a fresh record and expects the same
+// fields and the same text again.
+void ExpectSurvivesItsText(LibPatientInfo& p) {
+  const std::string text = p.ToString();
+  SCOPED_TRACE("stored as " + text);
+  LibPatientInfo read;
+  read.FromString(text.c_str());
+  ExpectFields(read, {p.GetName(), p.GetFirstName(), p.GetSex(), p.GetAge(), p.GetContent(), p.GetComment(),
+                      p.GetKeys()});
+  EXPECT_EQ(std::string(read.ToString()), text);
+}
+
 TEST(LibPatientInfo, ReadsBracketTextAsFarAsItGoes) {
   struct Case {
     const char* text;
@@ -54,6 +66,7 @@
     patient.FromString(c.text);
     ExpectFields(patient, c.expected);
     EXPECT_EQ(trace.Contains(kIncomplete), c.incomplete);
+    ExpectSurvivesItsText(patient);
   }
   LibPatientInfo empty;
   empty.FromString("[][][][][][][]");
@@ -61,14 +74,27 @@
 }
 
 TEST(LibPatientInfo, ReadsTheOldCommaForm) {
-  torvi::TraceCapture trace;
-  LibPatientInfo patient;
-  patient.FromOldString("/i/", "DUPONT,MARIE,2,35,after surgery");
-  ExpectFields(patient, {"DUPONT", "MARIE", 2, 35, "/i/", "after surgery", ""});
-  EXPECT_FALSE(trace.Contains(kIncomplete));
-  patient.FromOldString("/i/", "DUPONT,,2,35,after surgery");  // an empty field shifts the rest
-  ExpectFields(patient, {"DUPONT", "2", 35, 0, "/i/", "", ""});
-  EXPECT_TRUE(trace.Contains(kIncomplete));
+  struct Case {
+    const char* text;
+    Expected expected;
+    bool incomplete;
+  } cases[] = {
+      {"DUPONT,MARIE,2,35,after surgery", {"DUPONT", "MARIE", 2, 35, "/i/", "after surgery", ""}, false},
+      // An empty field shifts the rest.
+      {"DUPONT,,2,35,after surgery", {"DUPONT", "2", 35, 0, "/i/", "", ""}, true},
+      {"DUPONT,,MARIE,2,35,after surgery", {"DUPONT", "MARIE", 2, 35, "/i/", "after surgery", ""}, false},
+      {"DUPONT,MARIE,2", {"DUPONT", "MARIE", 2, 0, "/i/", "", ""}, true},
+      {"DUPONT", {"DUPONT", "", 0, 0, "/i/", "", ""}, true},
+  };
+  LibPatientInfo patient;  // one for all cases: nothing of the text before may stay
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    torvi::TraceCapture trace;
+    patient.FromOldString("/i/", c.text);
+    ExpectFields(patient, c.expected);
+    EXPECT_EQ(trace.Contains(kIncomplete), c.incomplete);
+    ExpectSurvivesItsText(patient);
+  }
 }
 
 TEST(LibPatientInfo, WritesTheBracketTextAndCutsOverlongFields) {
@@ -91,9 +117,45 @@
   EXPECT_EQ(std::string(cut.GetComment()), longComment.substr(0, 119));
   EXPECT_EQ(std::string(cut.GetContent()).size(), 79u);
   EXPECT_EQ(std::string(cut.GetKeys()).size(), 79u);
-  LibPatientInfo again;
-  again.FromString(cut.ToString());
-  EXPECT_STREQ(again.ToString(), cut.ToString());
+  ExpectSurvivesItsText(cut);
+}
+
+TEST(LibPatientInfo, CutsAtTheSameWidthOnEveryWayIn) {
+  // Around the longest stored name (79) and comment (119), then far over both. The letters are
+  // upper case because the constructor changes the case of the names.
+  for (const int length : {78, 79, 80, 118, 119, 120, 500}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N'), firstName(length, 'F'), content(length, 'K'), comment(length, 'C');
+    const std::string keptName = name.substr(0, LibPatientInfo::kNameWidth - 1);
+    const std::string keptFirstName = firstName.substr(0, LibPatientInfo::kFirstNameWidth - 1);
+    const std::string keptContent = content.substr(0, LibPatientInfo::kContentWidth - 1);
+    const std::string keptComment = comment.substr(0, LibPatientInfo::kCommentWidth - 1);
+    const Expected kept = {keptName.c_str(),    keptFirstName.c_str(), 1, 42,
+                           keptContent.c_str(), keptComment.c_str(),   ""};
+
+    LibPatientInfo made(name.c_str(), firstName.c_str(), 1, 42, content.c_str(), comment.c_str(), "");
+    LibPatientInfo filled;
+    filled.SetName(name.c_str());
+    filled.SetFirstName(firstName.c_str());
+    filled.SetSex(1);
+    filled.SetAge(42);
+    filled.SetContent(content.c_str());
+    filled.SetComment(comment.c_str());
+    LibPatientInfo read;
+    read.FromString(("[" + name + "][" + firstName + "][1][42][" + content + "][" + comment + "][]").c_str());
+    LibPatientInfo readOld;
+    readOld.FromOldString(content.c_str(), (name + "," + firstName + ",1,42," + comment).c_str());
+
+    struct Way {
+      const char* what;
+      LibPatientInfo& patient;
+    } ways[] = {{"constructor", made}, {"setters", filled}, {"bracket text", read}, {"comma form", readOld}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      ExpectFields(way.patient, kept);
+      ExpectSurvivesItsText(way.patient);
+    }
+  }
 }
 
 TEST(LibPatientInfo, NormalizesKeys) {
@@ -108,6 +170,9 @@
     patient.SetKeys(c.keys);
     patient.NormalizeKeys();
     EXPECT_STREQ(patient.GetKeys(), c.normalized) << c.keys;
+    patient.NormalizeKeys();
+    EXPECT_STREQ(patient.GetKeys(), c.normalized) << c.keys << " normalized twice";
+    ExpectSurvivesItsText(patient);
   }
 }
 
@@ -128,6 +193,9 @@
     patient.SetFirstName(c.firstName);
     patient.SetSex(c.sex);
     EXPECT_STREQ(patient.MakeFilePrefix(), c.prefix) << c.name;
+    LibPatientInfo stored;
+    stored.FromString(patient.ToString());
+    EXPECT_STREQ(stored.MakeFilePrefix(), c.prefix) << c.name << " read back";
   }
 }
 
@@ -138,6 +206,9 @@
   EXPECT_STREQ(patient.MakeFileName(), "SHJM0000");
   for (int i = 0; i < 7; ++i) registry.IncrementPatientCounter("SHJM");
   EXPECT_STREQ(patient.MakeFileName(), "SHJM0007");
+  LibPatientInfo stored;  // the same patient read back shares the counter
+  stored.FromString(patient.ToString());
+  EXPECT_STREQ(stored.MakeFileName(), "SHJM0007");
   const std::string counters = home.Path() + "/home/Records/KalimoBase.ini";
   ASSERT_TRUE(torvi::io::Exists(counters));
   ASSERT_TRUE(torvi::sys::WritePrivateProfileString("Patients", "SHJM", "12345", counters));
